The simulated ad network spells out the same rules once per ad format. Event delivery has three near-identical branches, whether a load fills is decided in two places, the readiness lookup is repeated, and so is the handling of a refused show. A correction to one copy can easily miss the others. Please state each of these rules once, keeping log lines, counters, error codes and random draws as they are. One result should change: a banner load callback that creates another banner currently sees its ad unit id change while it runs, and it should keep the id it was called with.

The network answers the game in a few fixed ways, and most of them are written out per format. `Emit` has a banner branch with an if chain, an interstitial switch and a rewarded switch, and the two switches agree in six of their seven cases. `LoadBanner` and `Load` compute `fill` and `code` with the same two expressions. `Show` repeats the counter and the `DisplayFailed` event for each of its three refusals. The readiness test stands in both query functions and, negated, in `Show`.

The copies agree today, so this is mostly about what happens at the next change. If a load should fail for a further reason, that condition has to go into two functions, and forgetting one gives banners that behave differently from full-screen ads. The event names have a similar weakness: `kPrefix` and `kName` are indexed by the enum values, and only a comment asks for the order to match. Reordering `Event` would still compile, but the log would carry the wrong names.

There is also one real fault in the banner path. The timer in `LoadBanner` passes `banner_.adUnitId` to `Emit`, which takes it by reference and hands the same reference to the callback. The SDK contract allows calls from inside a callback, so a game may call `CreateBanner` there. That presumably replaces `banner_`, and with it the string the running callback is still reading. The full-screen `Load` does not have this problem, because its closure owns `id`.

Take a banner for unit "a" whose load fills, with an `OnAdLoaded` that creates a banner for "b" and then records its argument. With the present lines the log entry says "a", since logging comes first, but the callback records "b". With the new lines the closure holds its own `id`, so both say "a". The serial test still runs before anything else in the timer, so at that point the captured id belongs to the current banner.

For event delivery I write one generic lambda in `Emit` that takes a prefix and a callback set, and the switch on `format` merely selects the pair. The inner `deliver` logs the name with the unit id and any details, then passes those same details to the callback. A failed load therefore has one spelling of its name, one list of arguments and one callback member, all on one line. The positional tables are no longer needed.

The three callback structs are distinct types with different members, so a plain function over all of them would not compile: a banner has no `OnAdDisplayed`. I describe the difference with two concepts, one for the full-screen events and one for the reward, and test them with `if constexpr`. A base class or a shared struct would be the other way, but it would alter the public callback types that the game's code fills in, which is too much for an internal tidy-up.

Concepts have one trap. If a member name in one of them is misspelt, the concept is simply false and the events vanish without an error. Two `static_assert` lines pin down which sets have which events, so such a slip stops the build. They also document the formats more reliably than a comment would.

One difference in `Emit` needs care. Today an event is logged even if its format has no callback member for it, such as a reward on an interstitial. In the new form that combination neither logs nor calls anything. It should be unreachable: the old comment says that a reward is raised only for the rewarded kind, and that banners raise only the three events they have. An event whose callback exists but is not set by the game is still logged, because `deliver` logs before it looks at the function.

The callback must still be copied before it runs, because it may replace the registered set from inside. `CallIfSet` keeps that property for all callback types, the reward included. For the reward I build one `AdReward` from the options and use it for both the log line and the callback. Its arguments in the log stay the unit id, the label and the amount, in that order.

For loads, `DecideLoad` returns whether the load fills together with the failure code. I keep a separate `fill` flag instead of treating zero as success, since `loadErrorCode` is an option and somebody may set it to zero. The function receives the draw as a callable, because `Draw` is a member and, more importantly, because the draw must stay lazy. Today `&&` skips it before `InitializeSdk` and under `alwaysFail`. The early return and the `||` do the same, so a seeded run consumes the same random numbers.

As an example, a load made before `InitializeSdk` with `loadErrorCode` at 204 gives `fill` false and `kAdErrorNotInitialized` under the present lines, whatever `alwaysFail` says. `DecideLoad` returns at its first test with the same pair. After `InitializeSdk` with `alwaysFail` set, both versions give 204. The decision is still taken in the call and not in the timer, so changing the options while a load is under way does not alter its answer.

The readiness lookup becomes `FindReady`, which returns the unit or null and uses `find`, so asking about an unknown id still creates no entry. The two queries compare the result with null, and `Show` clears `ready` through the same pointer. In `Show` the order of the tests matters: an ad already on display is checked before the unit is looked up, so that refusal leaves the loaded ad alone, while a failed display draw still uses it up. A small local `refuse` holds the counter and the event for all three cases.

I keep these helpers local to the source file. Private member functions would read a little more directly, but they would need new declarations in the class, and none of this concerns its users. `FindReady` is a template so that it works on the unit map without naming the private type. The overlay and the fuzz target use only the public functions, whose signatures are untouched.

A new test should create a banner for "b" from inside the `OnAdLoaded` of "a", read the argument afterwards and expect "a", with the same check for `OnAdLoadFailed`. Beyond that, tests should pin what must not move: the log name and arguments of each event a format raises, an event with no callback set still being logged, and the three refusal codes with one `displayFailures` each. A seeded run with a fractional `fillRate` that mixes banner and full-screen loads would guard the order of the draws.

@@ -9,6 +9,7 @@
 #include "platform/ads/simulated/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/base/SecretMask.h"
 #include "platform/core/Engine.h"
@@ -67,6 +68,55 @@
     return j && ReadOptions(*j, file.string(), out, error);
 }
 
+// --- rules the ad formats share ---
+
+namespace {
+
+// The callback sets differ only in the events they have: a banner has none of the full-screen
+// events, and only a rewarded video has the reward.
+template <class Callbacks>
+concept HasFullScreenEvents = requires(const Callbacks& c) {
+    c.OnAdDisplayed;
+    c.OnAdDisplayFailed;
+    c.OnAdHidden;
+};
+template <class Callbacks>
+concept HasRewardEvent = requires(const Callbacks& c) { c.OnAdReceivedReward; };
+
+// A misspelt member above would make its concept false and drop the events without an error.
+static_assert(HasFullScreenEvents<InterstitialAdCallbacks> && HasFullScreenEvents<RewardedAdCallbacks>);
+static_assert(HasRewardEvent<RewardedAdCallbacks>);
+
+// Runs a copy: a callback may replace the registered callbacks while it runs.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& registered, const Args&... args) {
+    if (Callback f = registered) f(args...);
+}
+
+// How a load will be answered. `fill` is a flag of its own because loadErrorCode may be 0.
+struct LoadOutcome {
+    bool fill;
+    int code;  // of the failure; 0 for a fill
+};
+
+// `draw` is called only when chance decides, so a load that fails anyway takes no random number.
+template <class DrawFn>
+LoadOutcome DecideLoad(const SimulatedAdOptions& options, bool initializeCalled, DrawFn draw) {
+    if (!initializeCalled) return {false, kAdErrorNotInitialized};
+    if (options.alwaysFail || !draw(options.fillRate)) return {false, options.loadErrorCode};
+    return {true, 0};
+}
+
+// The unit if it holds a loaded ad, else null. Uses find, so that asking about an unknown unit
+// adds no entry and simply reads as not ready.
+template <class Map>
+auto* FindReady(Map& units, const std::string& adUnitId) {
+    auto it = units.find(adUnitId);
+    return it != units.end() && it->second.ready ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // --- the network ---
 
 std::shared_ptr<SimulatedAdNetwork> SimulatedAdNetwork::Install(Engine& engine, SimulatedAdOptions options) {
@@ -130,68 +180,42 @@
 }
 
 void SimulatedAdNetwork::Emit(Format format, Event event, const std::string& adUnitId, int code) {
-    // Both tables are indexed by the enum values and must keep the order of Format and Event:
-    // Format::Rewarded is 2 and Event::Hidden is 5, which gives "rewarded.OnAdHidden".
-    static constexpr const char* kPrefix[] = {"banner.", "interstitial.", "rewarded."};
-    static constexpr const char* kName[] = {"OnAdLoaded",  "OnAdLoadFailed", "OnAdDisplayed",      "OnAdDisplayFailed",
-                                            "OnAdClicked", "OnAdHidden",     "OnAdReceivedReward"};
-    std::string name = kPrefix[static_cast<int>(format)];
-    name += kName[static_cast<int>(event)];
-    Json args = Json::array({adUnitId});
-    if (event == Event::LoadFailed || event == Event::DisplayFailed) args.push_back(code);
-    if (event == Event::Reward) {
-        args.push_back(options_.rewardLabel);
-        args.push_back(options_.rewardAmount);
-    }
-    // Logged before the callback runs, so calls the game makes from inside it come after the event
-    // in the log. An event with no callback set is logged all the same.
-    log_.LogEvent(name, std::move(args));
-
-    // Copies: a callback may replace the registered callbacks while it runs.
-    auto unit = [&](const AdUnitCallback& cb) {
-        if (AdUnitCallback f = cb) f(adUnitId);
-    };
-    auto error = [&](const AdErrorCallback& cb) {
-        if (AdErrorCallback f = cb) f(adUnitId, code);
+    const auto emit = [&](const std::string& prefix, const auto& c) {
+        using Callbacks = std::remove_cvref_t<decltype(c)>;
+        // Logged before the callback runs, so calls the game makes from inside it come after the
+        // event in the log. An event with no callback set is logged all the same.
+        const auto deliver = [&](const char* name, const auto& callback, const auto&... details) {
+            log_.LogEvent(prefix + name, Json::array({adUnitId, details...}));
+            CallIfSet(callback, adUnitId, details...);
+        };
+        // Events that a format does not have are never raised for it and do nothing here.
+        switch (event) {
+            case Event::Loaded: deliver("OnAdLoaded", c.OnAdLoaded); break;
+            case Event::LoadFailed: deliver("OnAdLoadFailed", c.OnAdLoadFailed, code); break;
+            case Event::Clicked: deliver("OnAdClicked", c.OnAdClicked); break;
+            case Event::Displayed:
+                if constexpr (HasFullScreenEvents<Callbacks>) deliver("OnAdDisplayed", c.OnAdDisplayed);
+                break;
+            case Event::DisplayFailed:
+                if constexpr (HasFullScreenEvents<Callbacks>) deliver("OnAdDisplayFailed", c.OnAdDisplayFailed, code);
+                break;
+            case Event::Hidden:
+                if constexpr (HasFullScreenEvents<Callbacks>) deliver("OnAdHidden", c.OnAdHidden);
+                break;
+            case Event::Reward:
+                // Not through deliver: the log takes label and amount apart, the callback together.
+                if constexpr (HasRewardEvent<Callbacks>) {
+                    const AdReward reward{options_.rewardLabel, options_.rewardAmount};
+                    log_.LogEvent(prefix + "OnAdReceivedReward", Json::array({adUnitId, reward.label, reward.amount}));
+                    CallIfSet(c.OnAdReceivedReward, adUnitId, reward);
+                }
+                break;
+        }
     };
     switch (format) {
-        case Format::Banner: {
-            // Banners raise only these three events; the others have no banner callback here.
-            const auto& c = bannerCallbacks_;
-            if (event == Event::Loaded) unit(c.OnAdLoaded);
-            else if (event == Event::LoadFailed) error(c.OnAdLoadFailed);
-            else if (event == Event::Clicked) unit(c.OnAdClicked);
-            break;
-        }
-        case Format::Interstitial: {
-            const auto& c = interstitialCallbacks_;
-            switch (event) {
-                case Event::Loaded: unit(c.OnAdLoaded); break;
-                case Event::LoadFailed: error(c.OnAdLoadFailed); break;
-                case Event::Displayed: unit(c.OnAdDisplayed); break;
-                case Event::DisplayFailed: error(c.OnAdDisplayFailed); break;
-                case Event::Clicked: unit(c.OnAdClicked); break;
-                case Event::Hidden: unit(c.OnAdHidden); break;
-                // Close raises a reward only for the rewarded kind, so nothing is called here.
-                case Event::Reward: break;
-            }
-            break;
-        }
-        case Format::Rewarded: {
-            const auto& c = rewardedCallbacks_;
-            switch (event) {
-                case Event::Loaded: unit(c.OnAdLoaded); break;
-                case Event::LoadFailed: error(c.OnAdLoadFailed); break;
-                case Event::Displayed: unit(c.OnAdDisplayed); break;
-                case Event::DisplayFailed: error(c.OnAdDisplayFailed); break;
-                case Event::Clicked: unit(c.OnAdClicked); break;
-                case Event::Hidden: unit(c.OnAdHidden); break;
-                case Event::Reward:
-                    if (AdRewardCallback f = c.OnAdReceivedReward) f(adUnitId, AdReward{options_.rewardLabel, options_.rewardAmount});
-                    break;
-            }
-            break;
-        }
+        case Format::Banner: emit("banner.", bannerCallbacks_); break;
+        case Format::Interstitial: emit("interstitial.", interstitialCallbacks_); break;
+        case Format::Rewarded: emit("rewarded.", rewardedCallbacks_); break;
     }
 }
 
@@ -248,19 +272,16 @@
 
 void SimulatedAdNetwork::LoadBanner(uint64_t serial) {
     ++counters_.bannerLoads;
-    // Outcome and code are fixed when the load is made. A load made before InitializeSdk fails as
-    // not initialised, even if that call comes before the answer.
-    const bool fill = initializeCalled_ && !options_.alwaysFail && Draw(options_.fillRate);
-    const int code = initializeCalled_ ? options_.loadErrorCode : kAdErrorNotInitialized;
-    Later(AnswerDelay(), [this, serial, fill, code] {
+    // The outcome is fixed when the load is made. A load made before InitializeSdk fails as not
+    // initialised, even if that call comes before the answer.
+    const LoadOutcome outcome = DecideLoad(options_, initializeCalled_, [this](double p) { return Draw(p); });
+    // The closure owns its copy of the unit id: a callback may create another banner, and the id
+    // it was called with must not change under it.
+    Later(AnswerDelay(), [this, serial, id = banner_.adUnitId, outcome] {
         if (serial != bannerSerial_) return;  // the banner was created anew
-        if (fill) {
-            banner_.hasAd = true;
-            Emit(Format::Banner, Event::Loaded, banner_.adUnitId, 0);
-        } else {
-            // hasAd is left alone, so a failed refresh keeps the ad the banner already has.
-            Emit(Format::Banner, Event::LoadFailed, banner_.adUnitId, code);
-        }
+        // A failure leaves hasAd alone, so a failed refresh keeps the ad the banner already has.
+        if (outcome.fill) banner_.hasAd = true;
+        Emit(Format::Banner, outcome.fill ? Event::Loaded : Event::LoadFailed, id, outcome.code);
         // Counted from the answer, not the request: a latency of 1 s and a refresh of 30 s put
         // loads 31 s apart. If the callback above created a new banner, this timer carries the old
         // serial and ends in NextBannerLoad.
@@ -320,10 +341,7 @@
 }
 
 bool SimulatedAdNetwork::IsInterstitialReady(const std::string& adUnitId) {
-    // Looks the unit up with find, so that asking about an unknown unit adds no entry and simply
-    // reads as not ready.
-    auto it = interstitials_.find(adUnitId);
-    const bool ready = it != interstitials_.end() && it->second.ready;
+    const bool ready = FindReady(interstitials_, adUnitId) != nullptr;
     log_.LogCall("isInterstitialReady", Json::array({adUnitId}), ready);
     return ready;
 }
@@ -339,8 +357,7 @@
 }
 
 bool SimulatedAdNetwork::IsRewardedAdReady(const std::string& adUnitId) {
-    auto it = rewarded_.find(adUnitId);
-    const bool ready = it != rewarded_.end() && it->second.ready;
+    const bool ready = FindReady(rewarded_, adUnitId) != nullptr;
     log_.LogCall("isRewardedAdReady", Json::array({adUnitId}), ready);
     return ready;
 }
@@ -352,47 +369,36 @@
 
 void SimulatedAdNetwork::Load(AdKind kind, const std::string& adUnitId) {
     ++counters_.loadsRequested;
-    // Drawn now and not in the timer, so the random sequence follows the order of the calls,
+    // Decided now and not in the timer, so the random sequence follows the order of the calls,
     // whatever the delays.
-    const bool fill = initializeCalled_ && !options_.alwaysFail && Draw(options_.fillRate);
-    const int code = initializeCalled_ ? options_.loadErrorCode : kAdErrorNotInitialized;
-    Later(AnswerDelay(), [this, kind, id = adUnitId, fill, code] {
-        if (fill) {
+    const LoadOutcome outcome = DecideLoad(options_, initializeCalled_, [this](double p) { return Draw(p); });
+    Later(AnswerDelay(), [this, kind, id = adUnitId, outcome] {
+        if (outcome.fill) {
             ++counters_.loadsFilled;
             // Set before the event, so the game can show the ad from inside OnAdLoaded. It is a
             // flag and not a count: two fills of one unit allow one show. A failed load does not
             // clear it.
             Units(kind)[id].ready = true;
-            Emit(FormatOf(kind), Event::Loaded, id, 0);
         } else {
             ++counters_.loadsFailed;
-            Emit(FormatOf(kind), Event::LoadFailed, id, code);
         }
+        Emit(FormatOf(kind), outcome.fill ? Event::Loaded : Event::LoadFailed, id, outcome.code);
     });
 }
 
 void SimulatedAdNetwork::Show(AdKind kind, const std::string& adUnitId) {
     const Format format = FormatOf(kind);
+    const auto refuse = [&](int code) {
+        ++counters_.displayFailures;
+        EmitLater(0, format, Event::DisplayFailed, adUnitId, code);
+    };
     // Tested before the ready flag is touched, so a show refused here leaves the loaded ad for a
     // later try.
-    if (showing()) {
-        ++counters_.displayFailures;
-        EmitLater(0, format, Event::DisplayFailed, adUnitId, kAdErrorFullscreenAlreadyShowing);
-        return;
-    }
-    auto& units = Units(kind);
-    auto it = units.find(adUnitId);
-    if (it == units.end() || !it->second.ready) {
-        ++counters_.displayFailures;
-        EmitLater(0, format, Event::DisplayFailed, adUnitId, kAdErrorAdNotReady);
-        return;
-    }
-    it->second.ready = false;  // the loaded ad is used up either way
-    if (Draw(options_.displayFailRate)) {
-        ++counters_.displayFailures;
-        EmitLater(0, format, Event::DisplayFailed, adUnitId, kAdErrorDisplayFailed);
-        return;
-    }
+    if (showing()) return refuse(kAdErrorFullscreenAlreadyShowing);
+    auto* unit = FindReady(Units(kind), adUnitId);
+    if (!unit) return refuse(kAdErrorAdNotReady);
+    unit->ready = false;  // the loaded ad is used up either way
+    if (Draw(options_.displayFailRate)) return refuse(kAdErrorDisplayFailed);
     const double now = Now();
     // showing() is true from here on, before the displayed event is raised. Shown at 12.0 with a
     // displayTime of 5, the ad has closesAt 17.0.
